The explorer session tests mostly check counts and status texts, so they can pass while the wrong objects are on screen. A filter that hides the wrong rows goes unnoticed as long as the number displayed is right. There is also no check of which row is chosen after a refreshed list has gained, lost or renamed an object, or of which object a right-grid row names. Please make the tests check the names a filtered list shows, that the chosen object is found again after a refill, and how a right-grid row is read under each flag. No existing check may become weaker.

The tests for the lists look at numbers and sentences more than at objects. In the filter test each case pairs a filter with a status such as "5 objects (2 displayed)", and the loop compares only the return value of `apply_filter` with that text. The comment above the loop says which names each filter should leave, but no check reads the grid to see whether those rows are the ones still visible.

The filter ".abc" shows the weakness. The list holds dept, emp, abc_1, xabc and emp_v, and the expected status is "5 objects (1 displayed)". If the filter hid abc_1 and left xabc, the status would read the same and the present case would pass. Once the case also expects the visible names to be exactly abc_1, a grid that shows xabc fails, and the failure prints both lists of names.

The second gap concerns what happens after a refill. `explorer_session` offers `listed_object`, which describes a row by its kind and all its cells, and `row_of_object_after_refill`, which finds the chosen object in the new list. The header states the rule: the row that still shows the object wins; otherwise the single object of the same kind that the list gained; otherwise 0. If this went wrong, a later command could act on an object the user did not choose, so the rule deserves cases on a real database.

I write those cases as a table of steps on list 1 of the SQLite file. Each step names the chosen object, the SQL that runs between two readings, and the name that should be found afterwards, with an empty name for nothing. Building two grids in memory would also exercise the function, but it would not show that the rows of two real readings compare equal when nothing about the object has changed. The SQL version tests both at once.

Take the step that runs "alter table xabc rename to zabc" with xabc chosen. The object read before is gone, and the only table gained is zabc, so the result must be the row of zabc. The present tests contain nothing that would notice if the result were 0 here. In the next step zabc is dropped and nothing replaces it, so the expected row is 0.

The remaining steps cover the conditions in the rule. When abc_1 goes and two tables come, the choice is ambiguous and the answer is 0. When t_one goes and only a view comes, the kind differs and the answer is again 0. When aaa goes and both the table bbb and the view b_v come, only bbb has the right kind, so it is found. A view replaced by another view covers the other kind. The steps build on each other, so their order matters, and a comment has to say so.

Every step then passes the row it got to `select_row` and compares `Tname` with the expected name. The header says that row 0 means no object, so an empty `Tname` is the right expectation for the steps that find nothing. I also compare whether the expected name is in the list with whether the step expects one. Without that, a misspelt name in the table would give an expected row of 0, as if the step expected nothing to be found.

A list restored from the history buffer needs its own short case, because its rows do not come from a query. The history test compares the cells of the restored list but the row key of row 1 only. I add a comparison of `listed_object` for all rows there, which brings in the kind of each one. A separate test then checks that emp is found in its old row after another list was shown in between.

The filter also applies when a list is filled, not only when it is applied again to a grid. I cover both sources: list 1 read by its query and list 1 restored from the buffer, each with ".abc" and then with no filter. Here I check the names and where the list came from, and I leave the status sentence alone, because the text for a filtered list from the buffer is not something I can derive from the existing checks.

For the right grid, `detail_object_of` takes the creator and name from the first two columns and the two ids from the last two, and then applies the flag. A grid of six columns separates "the last two" from "the third and fourth". With the ids "11" and "22", an empty flag keeps emp, "11" and "22"; "@" drops only the name; "*" leaves "22" as the first id and clears the name and the second id. A one-column grid gives just the first id, and I check the id and name fields there without claiming anything about the creator.

The new cases need the same small readings of a grid that the present tests spell out as loops: the row of a name, and all cells as strings. The details test and the contents test each search for a name by hand, and the history test copies the cells twice. I move these into the fixture as helpers and use them in both the old and the new tests. They take the grid as a parameter and are static, so they depend on no hidden state.

Care is needed that replacing a loop weakens nothing. The test about the dropped table now checks that no name contains xabc. A search for the exact name alone would accept a row such as a padded variant with extra letters, so I pair it with a comparison of the complete set of names shown: abc_1, dept, emp and emp_v. Together with the existing status of 4 objects, that is stricter than before.

Names are sorted before they are compared. The cases concern which objects are shown, and the order belongs to the profile's query, so tying these checks to it would make them fail for an unrelated reason. This is the only need for `<algorithm>`. Visibility comes from `row_visible`, which the grid model defines as neither hidden nor inside a collapsed group, and that matches what a user sees in the list.

Two existing tests gain a check of the selection as well. In the details test, selecting the view must set `Tname` to emp_v and give a type other than "T", before the menu set is looked at. In the test of the refused database switch, the header promises that the selection stays as it was, while the present checks cover the node and the history. Choosing dept first and finding it still chosen afterwards pins that promise down.

@@ -4,6 +4,7 @@
 // and the database switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,6 +63,37 @@
         s.choose_node(1, "", "");
         return s.fill_list(grid_, item, filter, refresh, "T1", {});
     }
+    // The row whose name, in column 1, is name; 0 when there is none, as grid rows count from 1.
+    // The names in a list are padded with blanks and must be trimmed before they are compared.
+    static std::int32_t row_named(const platform::grid_model& grid, const std::string& name) {
+        for (std::int32_t r = 1; r <= grid.row_count(); ++r)
+            if (trim_blanks(std::string(grid.cell(r, 1))) == name) return r;
+        return 0;
+    }
+    // The names of the rows a user sees, those hidden by a filter left out. They are sorted, so
+    // that a check says which objects are shown and not in which order the profile lists them.
+    static std::vector<std::string> names_shown(const platform::grid_model& grid) {
+        std::vector<std::string> names;
+        for (std::int32_t r = 1; r <= grid.row_count(); ++r)
+            if (grid.row_visible(r)) names.push_back(trim_blanks(std::string(grid.cell(r, 1))));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every cell, row by row, copied so that the grid can be filled again before a comparison.
+    static std::vector<std::string> cells_of(const platform::grid_model& grid) {
+        std::vector<std::string> cells;
+        for (std::int32_t r = 1; r <= grid.row_count(); ++r)
+            for (std::int32_t c = 1; c <= grid.col_count(); ++c)
+                cells.emplace_back(grid.cell(r, c));
+        return cells;
+    }
+    // What each row shows, its kind included, as the window keeps it over a refill.
+    static std::vector<std::string> objects_of(const platform::grid_model& grid) {
+        std::vector<std::string> objects;
+        for (std::int32_t r = 1; r <= grid.row_count(); ++r)
+            objects.push_back(explorer_session::listed_object(grid, r));
+        return objects;
+    }
     platform::grid_model grid_;
 };
 
@@ -75,17 +107,24 @@
     struct row {
         const char* filter;
         const char* status;
+        std::vector<std::string> shown;
     };
     // The names are dept, emp, abc_1, xabc and emp_v. "abc" occurs in two of them, ".abc" only at
     // the start of abc_1, "-abc" leaves the other three, and "-.e" drops emp and emp_v. Each
     // filter works on the whole list and not on what the one before left, or the count could not
-    // rise from 1 to 3.
-    for (const row r :
-         {row{"abc", "5 objects (2 displayed)"}, row{".abc", "5 objects (1 displayed)"},
-          row{"-abc", "5 objects (3 displayed)"}, row{"-.e", "5 objects (3 displayed)"},
-          row{"", "5 objects displayed"}}) {
+    // rise from 1 to 3. The names are checked too: a filter that hides the wrong rows can still
+    // give the right count.
+    const std::vector<row> cases = {
+        {"abc", "5 objects (2 displayed)", {"abc_1", "xabc"}},
+        {".abc", "5 objects (1 displayed)", {"abc_1"}},
+        {"-abc", "5 objects (3 displayed)", {"dept", "emp", "emp_v"}},
+        {"-.e", "5 objects (3 displayed)", {"abc_1", "dept", "xabc"}},
+        {"", "5 objects displayed", {"abc_1", "dept", "emp", "emp_v", "xabc"}},
+    };
+    for (const row& r : cases) {
         SCOPED_TRACE(r.filter);
         EXPECT_EQ(explorer_session::apply_filter(grid_, r.filter), r.status);
+        EXPECT_EQ(names_shown(grid_), r.shown);
     }
     // A list that fails keeps the message.
     prof_queries[s.dbgroup][12].sql = "select nothing from nowhere";
@@ -152,11 +191,9 @@
     s.history.init(3);
     show(s, 1);  // A
     show(s, 2);  // B
-    std::vector<std::string> listed;
-    // The cells are copied into strings now because C and D will fill the same grid before the
-    // comparison.
-    for (std::int32_t r = 1; r <= grid_.row_count(); ++r)
-        for (std::int32_t c = 1; c <= grid_.col_count(); ++c) listed.emplace_back(grid_.cell(r, c));
+    // Both are taken now because C and D will fill the same grid before the comparison.
+    const std::vector<std::string> listed = cells_of(grid_);
+    const std::vector<std::string> objects = objects_of(grid_);
     show(s, 3);                // C
     s.choose_node(4, "", "");  // D: the system tables
     s.fill_list(grid_, 1, "", false, "T4", {});
@@ -179,11 +216,9 @@
               "4 objects loaded from History buffer. Hit F5 if you need to refresh the data ");
     // The four tables; the view belongs to the other lists.
     EXPECT_EQ(grid_.row_count(), 4);
-    std::vector<std::string> restored;
-    for (std::int32_t r = 1; r <= grid_.row_count(); ++r)
-        for (std::int32_t c = 1; c <= grid_.col_count(); ++c)
-            restored.emplace_back(grid_.cell(r, c));
-    EXPECT_EQ(restored, listed);
+    EXPECT_EQ(cells_of(grid_), listed);
+    // The same rows with their kinds, so that a chosen object can be found in the restored list.
+    EXPECT_EQ(objects_of(grid_), objects);
     // The row key carries the object type and has to return with the text, since the picture of
     // the name is looked up by it.
     EXPECT_EQ(std::string(grid_.row_key(1)), "T");
@@ -224,8 +259,8 @@
     const auto out = show(s, 1);
     EXPECT_FALSE(out.from_history);
     EXPECT_EQ(out.status, "4 objects displayed");
-    for (std::int32_t r = 1; r <= grid_.row_count(); ++r)
-        EXPECT_EQ(trim(std::string(grid_.cell(r, 1))).find("xabc"), std::string::npos);
+    EXPECT_EQ(row_named(grid_, "xabc"), 0);
+    EXPECT_EQ(names_shown(grid_), (std::vector<std::string>{"abc_1", "dept", "emp", "emp_v"}));
     // A query changes no object: the list comes back from the buffer.
     sql_call q = new_sql_call(1, "select * from dept", "Y");
     do_sql(q);
@@ -238,14 +273,9 @@
 TEST_F(explorer_sqlite, details_of_the_selected_object) {
     explorer_session s(1);
     show(s, 1);
-    // Grid rows count from 1, so 0 means not found. The names in the list are padded with blanks
-    // and must be trimmed before they are compared.
-    std::int32_t dept = 0, view = 0;
-    for (std::int32_t r = 1; r <= grid_.row_count(); ++r) {
-        if (trim_blanks(std::string(grid_.cell(r, 1))) == "dept") dept = r;
-        if (trim_blanks(std::string(grid_.cell(r, 1))) == "emp_v") view = r;
-    }
+    const std::int32_t dept = row_named(grid_, "dept"), view = row_named(grid_, "emp_v");
     ASSERT_GT(dept, 0);
+    ASSERT_GT(view, 0);
     // The order matters: select_row sets the name and object type, details picks the menu set for
     // that type and records it in menu3_set, and fill_detail then takes its entry number within
     // that set.
@@ -324,6 +354,8 @@
     // switches to set 2, and the return to dept at the end must find 2 again.
     s.fill_detail(right, viewer, 2, {});
     s.select_row(grid_, view);
+    EXPECT_EQ(s.Tname, "emp_v");
+    EXPECT_NE(s.sel_objtype, "T");  // a view is no table, so another set serves it
     s.details(s.sel_objtype);
     EXPECT_EQ(s.menu3_set, 2);
     out = s.fill_detail(right, viewer, 5, {});  // View Definition
@@ -358,9 +390,7 @@
         // row.
         explorer_session s(1);
         show(s, 1);
-        std::int32_t at = 0;
-        for (std::int32_t i = 1; i <= grid_.row_count(); ++i)
-            if (trim_blanks(std::string(grid_.cell(i, 1))) == r.table) at = i;
+        const std::int32_t at = row_named(grid_, r.table);
         ASSERT_GT(at, 0);
         s.select_row(grid_, at);
         s.details(s.sel_objtype);
@@ -370,6 +400,142 @@
         EXPECT_EQ(out.caption, std::string("Sample contents of ") + r.table);
         EXPECT_EQ(out.status, r.status);
     }
+}
+
+// The filter belongs to the filling of a list, wherever its rows come from.
+TEST_F(explorer_sqlite, a_list_filled_under_a_filter_shows_the_matching_names) {
+    explorer_session s(1);
+    s.history.init(3);
+    // The reading by query comes first: it leaves the display that the second pass restores.
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "by its query" : "from the history");
+        show(s, 2);
+        const auto out = show(s, 1, ".abc", refresh);
+        EXPECT_FALSE(out.failed) << out.status;
+        EXPECT_EQ(out.from_history, !refresh);
+        EXPECT_EQ(names_shown(grid_), std::vector<std::string>{"abc_1"});
+        // Without a filter the rows hidden before are back.
+        show(s, 1, "", refresh);
+        EXPECT_EQ(names_shown(grid_),
+                  (std::vector<std::string>{"abc_1", "dept", "emp", "emp_v", "xabc"}));
+    }
+}
+
+// A list read again after the database changed: the object chosen before is
+// chosen again, under its new name when it was renamed, or nothing is.
+TEST_F(explorer_sqlite, a_refilled_list_finds_the_chosen_object_again) {
+    struct step {
+        const char* sql;     // run between the two readings
+        const char* chosen;  // the object chosen in the first
+        const char* found;   // the object to choose in the second; "" for none
+    };
+    // The steps build on each other and must stay in this order.
+    const step steps[] = {
+        // Still there, though perhaps in another row.
+        {"create table aaa (a integer)", "xabc", "xabc"},
+        // Gone, with exactly one new table: the same one renamed.
+        {"alter table xabc rename to zabc", "xabc", "zabc"},
+        {"drop table zabc", "zabc", ""},
+        // Two new tables: neither can be told to be the old one.
+        {"drop table abc_1;create table t_one (a integer);create table t_two (a integer)", "abc_1",
+         ""},
+        // One new object, but of another kind.
+        {"drop table t_one;create view two_v as select a from t_two", "t_one", ""},
+        // A new view beside the new table does not count.
+        {"drop table aaa;create table bbb (a integer);create view b_v as select a from bbb", "aaa",
+         "bbb"},
+        {"drop view two_v;create view new_v as select a from t_two", "two_v", "new_v"},
+    };
+    explorer_session s(1);
+    for (const step& t : steps) {
+        SCOPED_TRACE(t.sql);
+        ASSERT_FALSE(show(s, 1, "", true).failed);
+        const std::vector<std::string> before = objects_of(grid_);
+        const std::int32_t at = row_named(grid_, t.chosen);
+        ASSERT_GT(at, 0);
+        const std::string chosen = explorer_session::listed_object(grid_, at);
+        s.select_row(grid_, at);
+        EXPECT_EQ(s.Tname, t.chosen);
+        exec(1, t.sql);
+        ASSERT_FALSE(show(s, 1, "", true).failed);
+        const std::int32_t expected = row_named(grid_, t.found);
+        // A name misspelt above would otherwise pass as "nothing found".
+        ASSERT_EQ(expected > 0, *t.found != '\0');
+        const std::int32_t found =
+            explorer_session::row_of_object_after_refill(before, chosen, grid_);
+        EXPECT_EQ(found, expected);
+        // Row 0 selects nothing, so the name is empty then.
+        s.select_row(grid_, found);
+        EXPECT_EQ(s.Tname, t.found);
+    }
+}
+
+TEST_F(explorer_sqlite, a_restored_list_finds_the_chosen_object_again) {
+    explorer_session s(1);
+    s.history.init(3);
+    show(s, 2);
+    const std::vector<std::string> before = objects_of(grid_);
+    const std::int32_t at = row_named(grid_, "emp");
+    ASSERT_GT(at, 0);
+    const std::string chosen = explorer_session::listed_object(grid_, at);
+    show(s, 1);
+    ASSERT_TRUE(show(s, 2).from_history);
+    EXPECT_EQ(explorer_session::row_of_object_after_refill(before, chosen, grid_), at);
+}
+
+// Appends a row of the given kind to a grid whose columns are set up.
+void add_object(platform::grid_model& grid, const std::string& kind,
+                const std::vector<std::string>& cells) {
+    const std::int32_t r = grid.add_row();
+    grid.set_row_key(r, kind);
+    std::int32_t c = 0;
+    for (const std::string& text : cells) grid.set_cell(r, ++c, text);
+}
+
+TEST(explorer_rows, a_listed_object_is_its_kind_and_every_cell) {
+    platform::grid_model grid;
+    grid.set_col_count(2);
+    add_object(grid, "T", {"sales", "old"});
+    add_object(grid, "V", {"sales", "old"});  // another kind
+    add_object(grid, "T", {"sales", "new"});  // another last cell
+    add_object(grid, "T", {"sales", "old"});  // the first again
+    const std::string first = explorer_session::listed_object(grid, 1);
+    EXPECT_NE(first, "");
+    EXPECT_NE(explorer_session::listed_object(grid, 2), first);
+    EXPECT_NE(explorer_session::listed_object(grid, 3), first);
+    EXPECT_EQ(explorer_session::listed_object(grid, 4), first);
+    EXPECT_EQ(explorer_session::listed_object(grid, 0), "");
+}
+
+TEST(explorer_rows, a_right_grid_row_names_its_object_under_each_flag) {
+    // Six columns, so that the last two are not also the third and fourth.
+    platform::grid_model grid;
+    grid.set_col_count(6);
+    add_object(grid, "T", {"hr", "dept", "TABLE", "units", "10", "20"});
+    add_object(grid, "T", {"dbo", "emp", "TABLE", "staff", "11", "22"});
+    struct flag_case {
+        const char* flag;
+        const char* name;
+        const char* id1;
+        const char* id2;
+    };
+    for (const flag_case& f : {flag_case{"", "emp", "11", "22"}, flag_case{"@", "", "11", "22"},
+                               flag_case{"*", "", "22", ""}}) {
+        SCOPED_TRACE(f.flag);
+        const auto obj = explorer_session::detail_object_of(grid, 2, f.flag);
+        EXPECT_EQ(obj.creator, "dbo");
+        EXPECT_EQ(obj.name, f.name);
+        EXPECT_EQ(obj.id1, f.id1);
+        EXPECT_EQ(obj.id2, f.id2);
+    }
+    // A single column is the first id.
+    platform::grid_model narrow;
+    narrow.set_col_count(1);
+    add_object(narrow, "T", {"77"});
+    const auto obj = explorer_session::detail_object_of(narrow, 1, "");
+    EXPECT_EQ(obj.id1, "77");
+    EXPECT_EQ(obj.id2, "");
+    EXPECT_EQ(obj.name, "");
 }
 
 TEST_F(explorer_sqlite, closing_with_pending_work_asks_and_rolls_back_on_no) {
@@ -457,9 +623,14 @@
     const std::string name = conns[1].conn_name, database = conns[1].database;
     s.history.init(3);
     show(s, 1);
+    const std::int32_t dept = row_named(grid_, "dept");
+    ASSERT_GT(dept, 0);
+    s.select_row(grid_, dept);
     // An empty result means success and any other text is the error, so a refusal must leave the
-    // names, the chosen node and the history as they were.
+    // names, the chosen node and object and the history as they were.
     EXPECT_NE(s.switch_database("other"), "");  // SQLite has no "use"
+    EXPECT_EQ(s.Tname, "dept");
+    EXPECT_EQ(s.sel_objtype, "T");
     EXPECT_EQ(s.switchdb, "");
     EXPECT_EQ(conns[1].conn_name, name);
     EXPECT_EQ(conns[1].database, database);
